The wait tests hold the store back with a key source that never says it is at the keyring's password prompt. SnippetStore treats that state specially: waitingForPrompt becomes true, and the keyring time limit no longer applies while the user types. This file checks neither, so a regression that told a slow typist the keyring didn't answer would pass here. Please cover a prompt left open well past the limit, on a first start and with a saved snippets file, up to the answer. Also check that a plain wait, before or after the limit, isn't reported as a prompt.

The tests in this file make the store wait through HeldKeys, whose find blocks on a gate until the test releases it. That stands in for a keyring that is merely slow. HeldKeys doesn't override setPromptListener, so the base class default drops the listener and the store never learns of a prompt. The time-limit test shows the consequence: with a limit of 300ms the store stops waiting and says that the keyring didn't answer in time.

SnippetStore makes a distinction that these waits never exercise. Its waitingForKeyring is asking_ && (!overdue_ || prompting_), its waitingForPrompt is asking_ && prompting_, and the header says that the password prompt has no time limit. The reason is practical: a user who looks up a password for a minute hasn't met a broken keyring, and advice to log out and back in would be wrong for them. If the timer kept running behind an open prompt, nothing in this file would notice.

I need a source that reports the prompt and then waits. HeldKeys is final and lives in a support header that other tests probably share, so I neither derive from it nor change it. A small PromptingKeys in this file's anonymous namespace holds a HeldKeys and passes find, create and cancel on to it. It keeps the listener from setPromptListener and calls it at the start of find, which runs on the asking thread, just as the interface describes. The gate, release and seen then work with it unchanged.

The other route is the real keyring layer with a locked Secret Service, but that needs a service and a prompt that the test can control. The silent service that the file comment mentions never answers at all, so it can't open a prompt either. What I want to pin down is the store's side of the contract, and a source controlled by the test does that without any environment.

The new test sets the limit to 500ms and counts Heartbeat ticks only while waitingForPrompt holds. It asks for 3 * limit / 10ms, which is 150 ticks of a 10 ms timer, so the prompt stays open for about three times the limit. With the plain HeldKeys and the same 500ms, waitingForPrompt would stay false, the counter would stay at 0, and the store would report the missed limit after half a second. With PromptingKeys the counter reaches 150 while the load error stays empty.

The condition on waitingForKeyring isn't enough to prove that. Because of the || prompting_ part, it stays true during a prompt even if overdue_ has been set by mistake. So the checks that matter are that hasLoadError is false after the long wait and that loadErrorChanged has still not fired after the answer. I also check that waitingForKeyringChanged, the notify signal of waitingForPrompt, arrives when the prompt does, since a view bound to the property would otherwise never show it. That spy is created only after load has returned, so a signal from load itself can't satisfy the check.

Two starting points are worth covering, because the store asks for the key either to save a new file or to open an existing one. The loop runs first on an empty folder and expects factorySnippets. It then adds a snippet and remembers the list, and the second round must open exactly that list from the file. For example, if the first round ends with the factory set plus "mine", the second round shows an empty list during the prompt and that same longer list after release. In both rounds the file's bytes and its existence must be unchanged while the prompt is open, and add must be refused.

Both rounds share one gate, since the gate keeps the key that sealed the file. The first store sets cancelled on the gate when it goes away while waiting, and it may do so in any case, so each round clears open and cancelled under the gate's mutex before it builds its store. Without that, the second find would answer at once, or give up. The test also checks that cancelled stays false during the prompt, because the store's header promises never to withdraw one, and that a second load leaves the same prompt in place.

One timing assumption remains: the worker has to start and report its prompt within 500ms, or the limit would rightly apply first. The existing test works with 300ms, so this is a little more generous, and making it much longer would only slow both rounds down.

The opposite mistake deserves a check too: a store that claims a prompt when there is none. I add that to the existing cases, once while HeldKeys is still being waited for and once after the 300ms limit has passed. In both cases prompting_ should be false because no listener was ever called. Finally, the comment at the top lists the kinds of waiting that the file covers, so it has to mention the prompt as well.

@@ -1,10 +1,12 @@
 // The store while the key source keeps it waiting: a key source held back by
-// the test, and a Secret Service that never answers (with-keyring.sh
-// --silent); and while another window holds the file's lock. The event loop
-// must keep running and nothing may be written or lost.
+// the test, one that waits at the keyring's password prompt, and a Secret
+// Service that never answers (with-keyring.sh --silent); and while another
+// window holds the file's lock. The event loop must keep running and nothing
+// may be written or lost.
 #include "quillmar/snippets/FactorySnippets.h"
 #include "quillmar/snippets/KeyringKeySource.h"
 #include "quillmar/snippets/SnippetJson.h"
+#include "quillmar/snippets/SnippetKeySource.h"
 #include "quillmar/snippets/SnippetStore.h"
 #include "quillmar/snippets/tests/support/HeldKeys.h"
 #include "quillmar/snippets/tests/support/HeldLock.h"
@@ -60,6 +62,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Held keys behind a password prompt: says so, then waits for the gate.
+class PromptingKeys final : public SnippetKeySource {
+public:
+    explicit PromptingKeys(std::shared_ptr<HeldKeys::Gate> gate) : keys_(std::move(gate)) {}
+
+    Lookup find() override
+    {
+        if (prompted_)
+            prompted_();
+        return keys_.find();
+    }
+    SnippetResult<platform::SymmetricKey> create() override { return keys_.create(); }
+    void cancel() override { keys_.cancel(); }
+    void setPromptListener(std::function<void()> listener) override { prompted_ = std::move(listener); }
+
+private:
+    HeldKeys keys_;
+    std::function<void()> prompted_;
+};
 
 // A key source that answers at once, with the key it made.
 std::unique_ptr<HeldKeys> answeringKeys(const std::shared_ptr<HeldKeys::Gate>& gate)
@@ -91,6 +113,7 @@
         // The gate is the test's: the loop turns while the source waits on it.
         QTRY_VERIFY(beat.ticks() >= 20);
         QVERIFY(store.waitingForKeyring());
+        QVERIFY(!store.waitingForPrompt());
         QVERIFY(store.allSnippets().empty());
         QVERIFY(store.add(Snippet{"", "t", "c", "k", {}, ""}).has_value());
         store.load();  // a second ask while one runs is the same ask
@@ -119,6 +142,7 @@
                  QString("Your snippets can't be saved. The keyring didn't answer in time. They open "
                          "once it answers; if it doesn't, log out and back in."));
         QCOMPARE(errors.count(), 1);
+        QVERIFY(!store.waitingForPrompt());
         QVERIFY(!seen(*gate, &HeldKeys::Gate::cancelled));
         QVERIFY(store.resetToFactory().has_value());
         QVERIFY(!QDir(data).exists());
@@ -129,6 +153,49 @@
         QTRY_VERIFY(!store.hasLoadError());
         QCOMPARE(store.allSnippets(), factorySnippets());
         QCOMPARE(errors.count(), 2);
+    }
+
+    // The user may take their time at the password prompt: past the limit
+    // the store still waits without an error, on a first start and with a
+    // file to open, and the answer opens the snippets.
+    void thePasswordPromptHasNoTimeLimit()
+    {
+        constexpr std::chrono::milliseconds limit = 500ms;
+        auto gate = std::make_shared<HeldKeys::Gate>();
+        const QString data = folder();
+        std::vector<Snippet> expected = factorySnippets();
+        for (const bool withFile : {false, true}) {
+            {
+                std::lock_guard lock(gate->mutex);
+                gate->open = gate->cancelled = false;
+            }
+            SnippetStore store(SnippetPaths(data.toStdString()), std::make_unique<PromptingKeys>(gate));
+            store.setKeyringTimeLimit(limit);
+            const QByteArray before = bytesOf(store.snippetsFilePath());
+            QSignalSpy errors(&store, &SnippetStore::loadErrorChanged);
+            Heartbeat prompted([&store] { return store.waitingForPrompt(); });
+            QVERIFY(startsWaiting(store));
+            QSignalSpy waiting(&store, &SnippetStore::waitingForKeyringChanged);
+            QTRY_VERIFY(store.waitingForPrompt());
+            QVERIFY(waiting.count() >= 1);
+            store.load();  // the same ask, at the same prompt
+            QTRY_VERIFY_WITH_TIMEOUT(prompted.ticks() >= int(3 * limit / 10ms), 30000);
+            QVERIFY(store.waitingForPrompt() && store.waitingForKeyring());
+            QVERIFY(!store.hasLoadError());
+            QVERIFY(!seen(*gate, &HeldKeys::Gate::cancelled));
+            QVERIFY(store.allSnippets().empty());
+            QVERIFY(store.add(Snippet{"", "t", "c", "k", {}, ""}).has_value());
+            QCOMPARE(QFile::exists(store.snippetsFilePath()), withFile);
+            QCOMPARE(bytesOf(store.snippetsFilePath()), before);
+
+            release(*gate);
+            QTRY_VERIFY(!store.waitingForKeyring());
+            QVERIFY(!store.waitingForPrompt());
+            QCOMPARE(errors.count(), 0);
+            QCOMPARE(store.allSnippets(), expected);
+            QVERIFY(!store.add(Snippet{"", "mine", "echo mine", "Mine", {}, ""}));
+            expected = store.allSnippets();
+        }
     }
 
     void aStoreGoneWhileWaitingLeavesTheWorkerNoOneToTell()
